Loading a scene file that fills more than one piece of the text store copies much of its text more than once, because pieces are stored first and their boundaries are moved to line ends afterwards. Reading statements also does needless work around chunk boundaries: the first line of a chunk is copied although it lies whole in that chunk, and the tail of a chunk with no line end is searched twice. Large scenes should load without this repeated work. Chunk contents, the statements returned and the cursor positions after each read must stay exactly as they are.

The avoidable work sits in two stages, filling the store and reading statements from it. Both come from handling chunk boundaries after the fact, so I treat them together. The results are fixed by what other code can observe, so the aim is the same chunks, lines and cursors with fewer passes over the bytes.

When the text is longer than one piece, fillTextStoreFrom first assigns every piece of chunkPieceSize bytes to its own string and then calls repairLineEnds. For each chunk that does not end in CR LF, that function appends the start of the next chunk, up to and including its first CR LF if it has one, and then erases those bytes from the front of the next chunk. The append probably outgrows a string that was assigned at exactly the piece size, so the whole chunk is copied into a new allocation. The erase shifts all the remaining bytes of the next chunk down. In ordinary scene text a piece rarely ends exactly at a line end, so nearly every chunk pays for both.

Take a text of 40000 bytes with no CR LF at the end of its first 30000 bytes, and with the first CR LF of the second piece at offsets 40 and 41 of that piece. Today chunk 1 is assigned 30000 bytes and then grows by 42. Chunk 2 is assigned 10000 bytes and then moves 9958 of them to its front. The final sizes are 30042 and 9958, followed by a third chunk holding a single CR. Those final sizes can be worked out before anything is stored.

So I compute each chunk's end on the incoming view and assign each chunk once. A small helper, findChunkEnd, takes the bytes, the chunk's start and the end of its piece. If the bytes between them already end in CR LF, the chunk ends with the piece. Otherwise the helper searches the next piece and ends the chunk just past the first CR LF there, or at the piece end if there is none. In the example it returns 30042 for the first chunk and 40000 for the second, which gives the same three chunks. To run on slices of the input, endsWithLineEnd and findLineEnd take a std::string_view. Existing calls that pass a std::string still convert implicitly.

Reserving extra room in each chunk would avoid the reallocation but keep the erase. Cutting at the last line end before the piece end would be simpler, but it would change which bytes belong to which chunk. That matters because findText never finds an occurrence that straddles two chunks and returns chunk-based positions, so different boundaries could change its results. I therefore keep the present boundary rule exactly.

The rule has corners that must survive. If the first CR LF of a piece is at its very end, the whole piece goes to the chunk before it and its own chunk starts out empty. An empty chunk does not end in CR LF, so today it takes the first line of the following piece. In the new loop the start then equals the piece end, the slice is empty, and the helper searches the next piece in the same way. If a CR is the last byte of one piece and its LF the first byte of the next, the pair is recognised in neither piece. The chunk then extends to the next complete CR LF, as it does today. For the last piece the slice after it is empty, so its chunk ends with the text, just as the search in the lone CR finds nothing today.

On the reading side, readStatementView has a fast path that returns a view into the chunk, and it falls back to gatherLine when no line end is found from the cursor on. After the last line of a chunk the cursor stands one past that chunk's final byte. The next call therefore finds nothing to search, takes the slow path, and copies the first line of the following chunk into the buffer although it lies whole in that chunk.

Continuing the example, suppose chunk 2 begins with two spaces, then 5,6 and CR LF. With the cursor at chunk 1, position 30043, the present code gathers that line into the buffer, trims it there and leaves the cursor at chunk 2, position 8. If exhausted chunks are skipped first, the cursor becomes chunk 2, position 1. The fast path then returns 5,6 as a view into the store, and the cursor again ends at chunk 2, position 8.

I skip exhausted chunks at the start of a read rather than moving the cursor on as soon as a chunk runs out. Callers pass the cursor to findText between reads, so its value after each call should not change. Skipping also keeps the end of the text right: the chunk number passes lastChunk, gatherLine adds nothing, and an empty line comes back.

The other repeated step is the second search. When the fast path has found no CR LF in the tail, gatherLine searches that same tail again. Once exhausted chunks are skipped, gatherLine is called only with an unfinished tail or with the cursor past the last chunk. It can therefore append the tail directly and search only from the next chunk on, always from its first byte. The tail cannot itself end in CR LF, since the failed search covered its last pair of bytes, so the loop can start with ended false.

The trimming after gatherLine erases leading spaces from the buffer and resizes it before returning a view of it. A trimmed view of the buffer gives the same text without moving anything. The buffer may then keep spaces around the line, and for the first line of a chunk it is not written at all when that line ends in the same chunk. The header already describes the result as a view into the store or into the buffer, so callers should rely only on the returned view.

Tests should pin down chunk contents and chunkCount for a line crossing a piece end, a piece whose first CR LF is its last two bytes, a CR LF split between pieces, and a line longer than a whole piece. For each of these, reading to the end should check every statement together with the cursor after it. One case should put a comment line first in a chunk, since the skip has to work again when the loop passes over a comment.

@@ -4,6 +4,7 @@
 #include "platform/platform.h"
 #include "scene/loadfault.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -14,12 +15,12 @@
 
 constexpr long long maxStoredBytes = (long long)(maxChunks - 1) * chunkPieceSize;
 
-bool endsWithLineEnd(const std::string& s) {
+bool endsWithLineEnd(std::string_view s) {
     return s.size() >= 2 && s[s.size() - 2] == '\r' && s.back() == '\n';
 }
 
 // Index of the first CR LF in S at or after FROM (0-based), or npos.
-size_t findLineEnd(const std::string& s, size_t from) {
+size_t findLineEnd(std::string_view s, size_t from) {
     const char* base = s.data();
     const size_t size = s.size();
     while (from + 1 < size) {
@@ -32,17 +33,14 @@
     return std::string::npos;
 }
 
-// Moves the start of a piece up to its first CR LF onto the end of the piece before it, so
-// that every piece but the last ends at a line end.
-void repairLineEnds() {
-    auto& chunks = textStore.fileChunks;
-    for (int k = 1; k < textStore.chunkCount; ++k) {
-        if (endsWithLineEnd(chunks[k])) continue;
-        const size_t at = findLineEnd(chunks[k + 1], 0);
-        if (at == std::string::npos) continue;
-        chunks[k].append(chunks[k + 1], 0, at + 2);
-        chunks[k + 1].erase(0, at + 2);
-    }
+// Where the chunk that starts at BEGIN (0-based) ends when its piece of BYTES ends at
+// PIECEEND: at PIECEEND when a line ends there or the next piece holds no CR LF, else just
+// past the first CR LF of the next piece. Found before anything is stored, so that each
+// chunk is copied once.
+size_t findChunkEnd(std::string_view bytes, size_t begin, size_t pieceEnd) {
+    if (endsWithLineEnd(bytes.substr(begin, pieceEnd - begin))) return pieceEnd;
+    const size_t at = findLineEnd(bytes.substr(pieceEnd, chunkPieceSize), 0);
+    return at == std::string_view::npos ? pieceEnd : pieceEnd + at + 2;
 }
 
 } // namespace
@@ -65,11 +63,15 @@
         return;
     }
     int n = 0;
-    for (size_t at = 0; at < bytes.size(); at += chunkPieceSize)
-        chunks[++n].assign(bytes.substr(at, chunkPieceSize));
+    size_t begin = 0;
+    for (size_t at = 0; at < bytes.size(); at += chunkPieceSize) {
+        const size_t pieceEnd = std::min(at + chunkPieceSize, bytes.size());
+        const size_t end = findChunkEnd(bytes, begin, pieceEnd);
+        chunks[++n].assign(bytes.substr(begin, end - begin));
+        begin = end;
+    }
     chunks[n + 1] = "\r";
     textStore.chunkCount = n + 1;
-    repairLineEnds();
 }
 
 long long fillTextStore(const std::string& path) {
@@ -99,22 +101,27 @@
     return line.size() >= 3 && line.substr(0, 3) == "REM" && (line.size() == 3 || line[3] == ' ');
 }
 
-// One line from the cursor up to and including the next CR LF, across chunks, gathered in
-// BUFFER; the cursor moves past it (past the last chunk at the end of the text).
+// One line that does not end in the chunk where it starts, gathered in BUFFER without its
+// CR LF; the cursor moves past it (past the last chunk at the end of the text). The caller
+// has found no CR LF between the cursor and the end of its chunk, and the cursor is either
+// inside that chunk or past the last one.
 void gatherLine(int lastChunk, Cursor& cursor, std::string& buffer) {
     const auto& chunks = textStore.fileChunks;
     buffer.clear();
+    if (cursor.chunk <= lastChunk) {
+        buffer.append(chunks[cursor.chunk], size_t(cursor.pos - 1));
+        cursor.pos = 1;
+        ++cursor.chunk;
+    }
     bool ended = false;
     while (!ended && cursor.chunk <= lastChunk) {
         const std::string& chunk = chunks[cursor.chunk];
-        const size_t from = size_t(cursor.pos - 1);
-        const size_t at = from < chunk.size() ? findLineEnd(chunk, from) : std::string::npos;
+        const size_t at = findLineEnd(chunk, 0);
         if (at != std::string::npos) {
-            buffer.append(chunk, from, at + 2 - from);
+            buffer.append(chunk, 0, at + 2);
             cursor.pos = int(at + 3);
         } else {
-            if (from < chunk.size()) buffer.append(chunk, from);
-            cursor.pos = 1;
+            buffer.append(chunk);
             ++cursor.chunk;
         }
         ended = endsWithLineEnd(buffer);
@@ -131,21 +138,24 @@
     const auto& chunks = textStore.fileChunks;
     if (lastChunk > int(chunks.size()) - 1) lastChunk = int(chunks.size()) - 1;
     for (;;) {
+        // At the end of a chunk the next line starts in a later one: go there first, so that
+        // it is not copied either.
+        while (cursor.chunk <= lastChunk &&
+               size_t(cursor.pos - 1) >= chunks[cursor.chunk].size()) {
+            cursor.pos = 1;
+            ++cursor.chunk;
+        }
         std::string_view line;
         // Most lines end inside the chunk where they start: no copy is needed.
         const std::string* chunk = cursor.chunk <= lastChunk ? &chunks[cursor.chunk] : nullptr;
         const size_t from = size_t(cursor.pos - 1);
-        const size_t at =
-            chunk && from < chunk->size() ? findLineEnd(*chunk, from) : std::string::npos;
+        const size_t at = chunk ? findLineEnd(*chunk, from) : std::string::npos;
         if (at != std::string::npos) {
             line = trimSpaces(std::string_view(chunk->data() + from, at - from));
             cursor.pos = int(at + 3);
         } else {
             gatherLine(lastChunk, cursor, buffer);
-            const std::string_view trimmed = trimSpaces(buffer);
-            buffer.erase(0, size_t(trimmed.data() - buffer.data()));
-            buffer.resize(trimmed.size());
-            line = buffer;
+            line = trimSpaces(buffer);
         }
         if (!isComment(line)) return line;
     }
